The report tests check the table text of a grid that is filled once, has every row handed over, and is sorted at most once in ascending order. In use, the grid is sorted again, sorted downwards, returned to insertion order, given more rows while it is sorted or held, and emptied. No test says what the report shows after any of that. We want the tests to pin down that the report follows the grid's state at that moment, and that saving again after a sort leaves the earlier report as it was.

The gap is in how the present test drives the grid. `MatchesTheGoldenReport` adds each row, calls `Flush`, sorts if `sortColumn` is zero or more, and compares the text with a golden file. The sort call passes only a column, so it uses the default order of `sort`, which is ascending. Each grid therefore goes through one short sequence: fill, hand over, perhaps sort once, report.

The contract of `HtmlTableText` is wider than that. It promises every row of the grid in the grid's current row order. The word "current" matters because `CDocumentGridModel` can change after it has been filled: it can sort in either direction, return to insertion order with column -1, hold rows back, place late rows by the sort, and delete its rows. A report that took its order from the stored rows after a second sort would break the promise, and this test would not notice.

One way to cover this is to give `TableCase` a sort order and perhaps a list of later steps, with a new golden file for each case. I decide against it. Golden files suit the exact bytes of the table, such as tags, escaping and line ends. For row order they would repeat those same bytes in another arrangement, and a reader would have to open a separate file to see which order is expected. New goldens would also need files outside this one.

Instead I compare two reports. One comes from a grid that has been sorted, held or emptied. The other comes from a fresh grid that is given the expected rows in the expected order and is never sorted. If the texts match, the changed grid reports those rows in that order. The expectation stands in the test itself as a short list of rows, and the golden tests remain responsible for what the bytes look like.

This comparison has one weakness: it says nothing if both sides are wrong in the same way, for instance if the text left the rows out altogether. The comparison with golden bytes covers that side, because `MatchesTheGoldenReport` keeps its check and its guard against an empty golden. The two kinds of test complement each other, so I drop neither.

Several tests now need to add rows and flush them, so I move that step into a helper, `FillGrid`, and let the golden test call it with `GetParam().rows`. The calls on the grid stay the same and come in the same order: one `AddRow` per row, then one `Flush`, then the optional sort. The aliases `GridRow` and `GridRows` name the nested vectors, and the `rows` member of `TableCase` keeps its type under the shorter name.

The starting rows need some care, because a poor choice would let a wrong order pass. The fixture adds b.txt, D.txt and a.txt, whose folders end in two, Three and one. Ascending by name without regard to case gives a, b, D. Ascending by folder gives a, D, b, since one comes before Three and Three before two. Insertion order is b, D, a. A comparison that minded case would put D first and then a and b for both columns, which matches none of the expected orders. The first letters of the names differ, so no result depends on how punctuation is compared.

Take the descending sort as an example. Today `grid.sort(GetParam().sortColumn)` with column 0 would put these rows in the order a, b, D, and no value of `TableCase` can ask for the reverse. In the new test, `m_Grid.sort(0, Qt::DescendingOrder)` has to give the same text as a fresh grid filled with D, b, a. The same test then sorts by column 1 and expects a, D, b, and finally sorts by column -1 and expects b, D, a again. Running the three sorts on one grid matters, because it shows that each report follows the latest sort and keeps nothing from the one before.

A row added after a sort is a separate case. The model documents that such a row takes its sorted place rather than the end. The test sorts by name, adds c.txt through `FillGrid`, and expects a, b, c, D. If the late row were simply appended, the order would be a, b, D, c and the texts would differ.

Holding rows is the case where gathered rows and handed-over rows part. While the hold lasts, an added row waits, so the report should still show b, D, a. When `HoldRows(false)` ends the hold, the row is handed over and the report should show b, D, a, c. I read the report at both moments, because checking only the final one would also pass if the hold did nothing. The test runs no event loop and the hold covers a single row, so nothing else hands the row over in between.

For deletion I leave c.txt pending when `DeleteAllRows` runs, and call `Flush` afterwards. The model says that rows not yet handed over are removed as well, and the flush would bring the row back if it had survived. The expected text is that of a grid given no rows. The model also says that the sort column stays, so filling the same grid again with b, D, a must report a, b, D without another call to `sort`.

The last case joins the two halves of the report. `WriteHtmlReport` is documented to take a new name rather than replace a file, and a user who sorts the grid and saves again relies on that. The new file test writes the report of b, a, sorts by name, and writes again. It first asserts that the two texts differ, since otherwise reading the files back would prove little. It then asserts that the second path differs from the first, which also fails if both writes return an empty path. Finally it reads both files and expects each to hold its own text. I leave the exact file names out of this test, because its subject is the content of the two files.

Two comments have to change with this. The comment at the top lists golden files and per-cell expectations as the means of comparison, so it has to mention the fresh grid and the repeated save too. The comment on `m_Report` says that the golden bytes serve as the report text in each file test, which is no longer true once one file test makes its own text from a grid.

No program code changes, and every new expectation rests on behaviour that the grid model and the report functions document. If one of these checks fails later, either the report has stopped following the grid or the grid has changed its ordering rules, and a maintainer would want to know about both. Failure output should also be easy to place, because each test is named after the grid operation it exercises.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTML report in two parts. HtmlTableText turns a grid's rows, in the grid's order, into
- * bytes that are compared against golden files and per-cell expectations for escaping and
- * character encoding. WriteHtmlReport picks the first free report name in a folder, writes the
- * text there and returns its path, leaving existing files, folders and links untouched, or returns
- * an empty path for a missing folder.
+ * bytes that are compared against golden files, against per-cell expectations for escaping and
+ * character encoding, and, once the grid was sorted, held or emptied, against the text of a fresh
+ * grid. WriteHtmlReport picks the first free report name in a folder, writes the text there and
+ * returns its path, leaving existing files, folders and links untouched (an earlier report of the
+ * same grid included), or returns an empty path for a missing folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,21 @@
 
 namespace {
 
+using GridRow = std::vector<GridCell>;
+using GridRows = std::vector<GridRow>;
+
+// Adds the rows in their order. Flush moves the pending rows into the model, so that a sort and
+// the table both see every row.
+void FillGrid(CDocumentGridModel& grid, const GridRows& rows) {
+    for (const GridRow& row : rows)
+        grid.AddRow(row);
+    grid.Flush();
+}
+
 // A sortColumn of -1 leaves the rows in the order they were added; golden names the expected file.
 struct TableCase {
     const char* name;
-    std::vector<std::vector<GridCell>> rows;
+    GridRows rows;
     int sortColumn;
     const char* golden;
 };
@@ -36,10 +48,7 @@
 // The grid's rows in the grid's order, written byte for byte as the report holds them.
 TEST_P(HtmlTableTest, MatchesTheGoldenReport) {
     CDocumentGridModel grid(DocumentGridTitles());
-    for (const std::vector<GridCell>& row : GetParam().rows)
-        grid.AddRow(row);
-    // Flush moves the pending rows into the model, so the sort and the table both see every row.
-    grid.Flush();
+    FillGrid(grid, GetParam().rows);
     if (GetParam().sortColumn >= 0) grid.sort(GetParam().sortColumn);
     const QByteArray expected = ReadGolden(QString::fromLatin1(GetParam().golden));
     // An empty golden is reported by its name rather than as a mismatch of table text.
@@ -117,6 +126,62 @@
         EXPECT_EQ(CellBytes(c.value), c.expected);
 }
 
+// The report of a grid that changes after it was filled, compared with the report of a fresh grid
+// that was given the expected rows in the expected order and never sorted.
+class HtmlTableStateTest : public ::testing::Test {
+protected:
+    HtmlTableStateTest() { FillGrid(m_Grid, {m_B, m_D, m_A}); }
+
+    static QByteArray TextOfRows(const GridRows& rows) {
+        CDocumentGridModel grid(DocumentGridTitles());
+        FillGrid(grid, rows);
+        return HtmlTableText(grid);
+    }
+
+    // The orders by name, by folder and of insertion all differ, and a sort that minded case
+    // would give none of them.
+    const GridRow m_A = DocumentRow(u"a.txt", u"Sites\\one", u"");
+    const GridRow m_B = DocumentRow(u"b.txt", u"Sites\\two", u"");
+    const GridRow m_C = DocumentRow(u"c.txt", u"Sites\\four", u"");
+    const GridRow m_D = DocumentRow(u"D.txt", u"Sites\\Three", u"");
+    CDocumentGridModel m_Grid{DocumentGridTitles()};
+};
+
+TEST_F(HtmlTableStateTest, FollowsTheLatestSort) {
+    m_Grid.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(HtmlTableText(m_Grid), TextOfRows({m_D, m_B, m_A}));
+    m_Grid.sort(1);
+    EXPECT_EQ(HtmlTableText(m_Grid), TextOfRows({m_A, m_D, m_B}));
+    // Column -1 brings back the order the rows were added in.
+    m_Grid.sort(-1);
+    EXPECT_EQ(HtmlTableText(m_Grid), TextOfRows({m_B, m_D, m_A}));
+}
+
+TEST_F(HtmlTableStateTest, ARowAddedAfterASortTakesItsSortedPlace) {
+    m_Grid.sort(0);
+    FillGrid(m_Grid, {m_C});
+    EXPECT_EQ(HtmlTableText(m_Grid), TextOfRows({m_A, m_B, m_C, m_D}));
+}
+
+TEST_F(HtmlTableStateTest, AHeldRowWaitsForTheEndOfTheHold) {
+    m_Grid.HoldRows(true);
+    m_Grid.AddRow(m_C);
+    EXPECT_EQ(HtmlTableText(m_Grid), TextOfRows({m_B, m_D, m_A}));
+    m_Grid.HoldRows(false);
+    EXPECT_EQ(HtmlTableText(m_Grid), TextOfRows({m_B, m_D, m_A, m_C}));
+}
+
+TEST_F(HtmlTableStateTest, DeletingTheRowsKeepsTheSort) {
+    m_Grid.sort(0);
+    // This row is still pending when the rows are deleted; the Flush must not bring it back.
+    m_Grid.AddRow(m_C);
+    m_Grid.DeleteAllRows();
+    m_Grid.Flush();
+    EXPECT_EQ(HtmlTableText(m_Grid), TextOfRows({}));
+    FillGrid(m_Grid, {m_B, m_D, m_A});
+    EXPECT_EQ(HtmlTableText(m_Grid), TextOfRows({m_A, m_B, m_D}));
+}
+
 class HtmlReportFileTest : public ::testing::Test {
 protected:
     QString PathOf(const QString& name) const { return QDir(m_Folder.path()).filePath(name); }
@@ -128,7 +193,7 @@
     }
 
     QTemporaryDir m_Folder;
-    // The same golden bytes serve as the report text in each file test.
+    // The report text of the file tests that do not make their own from a grid.
     const QByteArray m_Report = ReadGolden(QStringLiteral("html_report_one_row.html"));
 };
 
@@ -182,6 +247,23 @@
     EXPECT_EQ(ReadFileBytes(written), m_Report);
 }
 
+// Saving again after a sort makes a second report; the first keeps the order it was saved in.
+TEST_F(HtmlReportFileTest, ASecondReportLeavesTheFirstAsItWas) {
+    CDocumentGridModel grid(DocumentGridTitles());
+    FillGrid(grid, {DocumentRow(u"b.txt", u"Sites\\two", u""),
+                    DocumentRow(u"a.txt", u"Sites\\one", u"")});
+    const QByteArray unsorted = HtmlTableText(grid);
+    const QString first = WriteHtmlReport(m_Folder.path(), unsorted);
+    grid.sort(0);
+    const QByteArray sorted = HtmlTableText(grid);
+    // Equal texts could not show which report a file holds.
+    ASSERT_NE(sorted, unsorted);
+    const QString second = WriteHtmlReport(m_Folder.path(), sorted);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(ReadFileBytes(first), unsorted);
+    EXPECT_EQ(ReadFileBytes(second), sorted);
+}
+
 // A link left under the report's name, even one that points nowhere, is stepped past rather
 // than written through.
 TEST_F(HtmlReportFileTest, NeverWritesThroughALink) {
